The checks on an XML file that the program has written (xmllint accepts it, it starts with the declaration, our parser reads it) are spelled out in two tests, and one copy lacks the explanation. State them once, checking no less, so the copies cannot drift apart.

Two tests read back a file that the program has just written, and both go through the same sequence. They expect WellFormed to be true, expect rfind("<?xml", 0) on the file's text to be 0, and then call Parse. One copy works on a crash report and the other on the output of AnalyzeLog. The rfind call needs its comment, because a backwards search from position 0 is an unusual way to test for a prefix, and only the crash report's copy has that comment. Someone who extends the checks in one test can easily miss the other.

I put the sequence into one static fixture function, ParseWritten, which takes the path and returns the parsed tree. Both tests need the tree straight after the checks, so one call covers all of it. Adding the two expectations to Parse itself would be shorter, but Parse would then demand a declaration from every caller, and that is a stricter contract than plain reading. WellFormed also stays a plain yes or no answer, so a test can still use either function alone.

The expectations move unchanged and in the same order. For a file that begins with <?xml version="1.0"?>, rfind gives 0 before and after. For one that begins with a line feed or directly with <Dump, it gives npos, and the expectation fails in both forms. They remain EXPECT checks, so a failure is recorded and the test goes on to parse the file, as it does now.

The one drawback is that a failure inside a shared function is reported at that function's line, which does not say which test's file was wrong. I therefore open the function with SCOPED_TRACE(path), so that the message carries the full path. This also helps the AnalyzeLog test, where the xmllint expectation at present prints only the expression WellFormed(output). No new test is needed, since the two existing tests exercise the function on both kinds of file.

@@ -98,6 +98,17 @@
         std::string output;
         return TBTestRun({"xmllint", "--noout", path}, output) == 0;
     }
+    // Parses a file that the program wrote, which must also satisfy xmllint and begin with the XML
+    // declaration. Failures do not stop the test, and the trace names the file they are about.
+    static TBXmlDom ParseWritten(std::string const& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(WellFormed(path));
+        // Searching backwards from position 0 can match only at the very start, so this is a test
+        // for the prefix.
+        EXPECT_EQ(TBTestReadFile(path).rfind("<?xml", 0), 0u);
+        return Parse(path);
+    }
 
     TBTestTempDir m_dir;
     std::pair<bool, std::string> m_data;
@@ -139,11 +150,7 @@
         ASSERT_EQ(name.size(), 36u + strlen(".Exception.xml"));
         EXPECT_EQ(name.substr(36), ".Exception.xml");
         std::string path = ReportFolder() + "/" + name;
-        EXPECT_TRUE(WellFormed(path));
-        // Searching backwards from position 0 can match only at the very start, so this is a test
-        // for the prefix.
-        EXPECT_EQ(TBTestReadFile(path).rfind("<?xml", 0), 0u);
-        TBXmlDom root = Parse(path);
+        TBXmlDom root = ParseWritten(path);
         EXPECT_TRUE(root.name == u"Dump");
         ASSERT_EQ(root.attributes.GetCount(), 1);
         EXPECT_TRUE(root.attributes.Get(u"ID") == u"Exception");
@@ -236,9 +243,7 @@
                     "<Symbol>[Unknown]</Symbol></Call></CallStack><event-log><event category=\"c\" "
                     "id=\"k\" level=\"info\" time=\"t\">Saved [a] &amp; [b]</event></event-log></Dump>");
     ASSERT_EQ(TBErrorReporting::GetInstance().AnalyzeLog(TBTestString(input), TBTestString(output)), 0u);
-    EXPECT_TRUE(WellFormed(output));
-    EXPECT_EQ(TBTestReadFile(output).rfind("<?xml", 0), 0u);
-    TBXmlDom out = Parse(output);
+    TBXmlDom out = ParseWritten(output);
     // Only the input's elements come back, in their order; nothing about the running process, such
     // as hostname, is added.
     EXPECT_EQ(Names(out), "Time CallStack event-log");
